The event-sequence table in the page attempts test checks the reaction to each event, but the client's state is compared only after the last one. A sequence can therefore pass through a wrong state, or stay busy too long, and still pass if it ends well. Let a case optionally state where each event leaves the client, including whether a failure leads back to the start page or to the page's own address. Use this for page moves, retries and given-up attempts, and cover failures that follow a retry of the page's own address.

The test drives PageAttempts through a list of events and collects one letter per event from the returned TReaction. When the events are used up, it compares that string with c.reactions and State() with c.state. The reactions are thus checked step by step, while the state is checked once, at the end. Whatever State(), Busy() and NextUrl() say between two events is not compared in this loop.

That matters because the reaction does not determine the state. The clearest example is the letter L, which only says that Loaded is set. An attempt that is overtaken by a navigation of the page's own gives L, whether that navigation goes to the service's host or elsewhere. In the first case the object should now be Watching, and in the second it should be Idle.

The two neighbouring cases show this with their values. PageMovesOnBeforeCompleting expects ".BLL" and Idle, and PageMovesElsewhereBeforeCompleting expects ".BL-" and Idle. The third letter is L in both, and the final state is the same. A reader has to work out from the fourth letter that the first was being watched and the second was not. With the state written out, the first case reads "bbwi" and the second "bbii", so the difference stands at the event that causes it.

Busy() is the other value worth following. The header defines it as an attempt that is asked for or running, during which no other may start. If it stayed true after the page had moved on, the client could not begin its next attempt, yet neither the reaction letters nor the final TState would show that directly. A letter taken after each event turns such a fault into a wrong character at a known position.

I therefore want an optional string in Case, called standings, with one letter per event, and a small function Standing that produces the letter from the public accessors. It asks Busy() first and returns b. Otherwise it returns i for Idle and w for Watching. For Failed it returns f when NextUrl() is kStart and p when it is any other address.

I use one letter for busy rather than separate letters for asked for and running. After Request() the header promises only that Busy() is true, and it does not say what State() returns before the announcement. A table that told the two apart would pin something the interface leaves open. Since Running always implies Busy(), the Running label in the switch cannot be reached in a correct object, and it falls through to a question mark, the same sign that Letter uses for a combination that should not occur.

Splitting Failed into f and p is worthwhile because the next address is part of where a failure leaves the client. The next field in Case describes only the address at the end of a case. A sequence that fails at the page's own address, retries it, loads it and then fails again has two failures with possibly different next addresses, and the final comparison can speak only about the second one.

This leads to a gap in the cases themselves. The header says that a failed navigation with form data makes the next attempt ask for the start page. NextUrl() already is the start page in a fresh object, so a post that fails there cannot distinguish an address that is set back from one that was never changed. The check has force only if an earlier failure has moved the address to kNews first.

FailedPostAfterARetryOfThePagesAddress does exactly that. kNews fails with 503, the retry brings it back, and then a post to kPay fails with 502. The expected reactions are ".BL-F.BL-F" and the standings are "bbiwpbbiwf". The first failure is p and the second is f. If the object kept kNews after the post, the last letter would become p and the case would fail. A second case replaces the post with a plain reload of kStart that ends in kDownloadFailure. It has the same two strings, because the reload's own address is the start page.

Two further cases follow the page's address through a longer failure. In one, a retry of kNews gets no answer, and the attempt after it loads the page, which gives ".BL-F.T.BL" and "bbiwpbpbbi". The second p shows that giving up an attempt does not lose the address. In the other, the engine's error page is announced and completes after kNews has failed with 503. Its standings end in "ppp", so neither event clears the failure or changes what is asked for next.

Some of the existing cases deserve the string as well. AnnouncedForAnotherAddressOnly becomes "bbfbbi", where the second b says that an announcement for kElsewhere does not use up the client's request. LateEventsOfAnAttemptGivenUp becomes "bbfff", where the late kAborted error and the late completion both leave the failure in place. PageMovesOnWhileWatched becomes "bbiwii", so the watch ends at the move elsewhere and not at the 503 that follows. Neither the events nor the expected reactions of these cases change.

I considered making the string mandatory, which would be stricter. However, for a case that only asks, begins and ends, it would repeat what the reactions and the final state already say, and every entry in the table would have to grow. A separate table is the other possibility, but it would need the same switch over event kinds a second time, or the same sequences written twice. An optional last field with a null default leaves the other entries valid as they stand.

The price of the last position is that a case ending in Idle has to write 0 and kStart before its string, although both fields matter only while Failed. I accept that, because moving the field forward would shift the positional status and next values of the failing cases. The comparison runs only when standings is set. Since the loop adds one letter per event, a string of the wrong length fails as well, so an event added to a case cannot go unnoticed there.

The comment at the top of the file describes a case as events and reactions, so it has to mention the new possibility too. Nothing in PageAttempts has to change, because Standing calls only Busy(), State() and NextUrl(), which are public and const and cannot disturb the sequence. The new expectations follow from the rules in the header: a failed navigation is asked for again, form data is not sent twice, and nothing later in a failed attempt undoes the failure.

@@ -1,7 +1,8 @@
 // Which of the client's own requests for its page failed, and which of the
 // page's own navigations, and when the page is back, from the control's
 // navigation events as Wine and Windows send them. Each case is a sequence
-// of events and the reaction to each; every state it leaves has a way out.
+// of events and the reaction to each, and may spell out where each event
+// leaves the client; every state a case ends in has a way out.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
   return r.Cancel ? 'x' : '-';
 }
 
+// One letter for where an event leaves the client: b busy with an attempt of
+// its own, i idle, w watching the page's own navigation, f failed and the
+// next attempt asks for the start page, p failed and it asks for the page's
+// own address.
+char Standing(const PageAttempts& attempts) {
+  if (attempts.Busy()) return 'b';
+  switch (attempts.State()) {
+    case TState::Idle:
+      return 'i';
+    case TState::Watching:
+      return 'w';
+    case TState::Failed:
+      return attempts.NextUrl() == kStart ? 'f' : 'p';
+    case TState::Running:
+      break;  // busy, always
+  }
+  return '?';
+}
+
 struct Case {
   const char* name;
   std::vector<Event> events;
@@ -73,6 +93,8 @@
   TState state;
   long status = 0;               // while Failed
   const wchar_t* next = kStart;  // while Failed: what the next attempt asks for
+  // Where each event leaves the client, when the way there matters.
+  const char* standings = nullptr;
 };
 
 TEST(PageAttempts, EventSequences) {
@@ -186,14 +208,52 @@
        {Asks(), Before(), Completes(), Before(kNews), Fails(kDownloadFailure), Asks(),
         Before(kNews), Completes()},
        ".BL-F.BL",
-       TState::Idle},
+       TState::Idle,
+       0,
+       kStart,
+       "bbiwpbbi"},
       {"RetryOfThePagesAddressFailsAgain",
        {Asks(), Before(), Completes(), Before(kNews), Fails(503), Asks(), Before(kNews),
         Fails(404)},
        ".BL-F.BF",
        TState::Failed,
        404,
-       kNews},
+       kNews,
+       "bbiwpbbp"},
+      {"RetryOfThePagesAddressUntilItLoads",
+       {Asks(), Before(), Completes(), Before(kNews), Fails(503), Asks(), NoAnswer(), Asks(),
+        Before(kNews), Completes()},
+       ".BL-F.T.BL",
+       TState::Idle,
+       0,
+       kStart,
+       "bbiwpbpbbi"},
+      {"EngineErrorPageKeepsThePagesAddress",
+       {Asks(), Before(), Completes(), Before(kNews), Fails(503), Before(kErrorPage),
+        Completes()},
+       ".BL-F--",
+       TState::Failed,
+       503,
+       kNews,
+       "bbiwppp"},
+      // The page's own address, once retried, is not what a later failure
+      // asks for: each failure decides that anew.
+      {"FailedPostAfterARetryOfThePagesAddress",
+       {Asks(), Before(), Completes(), Before(kNews), Fails(503), Asks(), Before(kNews),
+        Completes(), Posts(kPay), Fails(502)},
+       ".BL-F.BL-F",
+       TState::Failed,
+       502,
+       kStart,
+       "bbiwpbbiwf"},
+      {"FailedReloadAfterARetryOfThePagesAddress",
+       {Asks(), Before(), Completes(), Before(kNews), Fails(503), Asks(), Before(kNews),
+        Completes(), Before(kStart), Fails(kDownloadFailure)},
+       ".BL-F.BL-F",
+       TState::Failed,
+       kDownloadFailure,
+       kStart,
+       "bbiwpbbiwf"},
       {"PageNavigationElsewhereIsTheEngines",
        {Asks(), Before(), Completes(), Before(kElsewhere), Fails(kDownloadFailure)},
        ".BL--",
@@ -201,15 +261,24 @@
       {"PageMovesOnBeforeCompleting",
        {Asks(), Before(), Before(kNews), Fails(404)},
        ".BLL",
-       TState::Idle},
+       TState::Idle,
+       0,
+       kStart,
+       "bbwi"},
       {"PageMovesElsewhereBeforeCompleting",
        {Asks(), Before(), Before(kElsewhere), Fails(kDownloadFailure)},
        ".BL-",
-       TState::Idle},
+       TState::Idle,
+       0,
+       kStart,
+       "bbii"},
       {"PageMovesOnWhileWatched",
        {Asks(), Before(), Completes(), Before(kNews), Before(kElsewhere), Fails(503)},
        ".BL-L-",
-       TState::Idle},
+       TState::Idle,
+       0,
+       kStart,
+       "bbiwii"},
       {"FrameOfAWatchedNavigation",
        {Asks(), Before(), Completes(), Before(kNews), FrameBefore(), FrameFails(503),
         FrameCompletes()},
@@ -238,13 +307,18 @@
       {"AnnouncedForAnotherAddressOnly",
        {Asks(), Before(kElsewhere), NoAnswer(), Asks(), Before(), Completes()},
        ".-T.BL",
-       TState::Idle},
+       TState::Idle,
+       0,
+       kStart,
+       "bbfbbi"},
       {"NoAnswerAfterTheEnd", {Asks(), Before(), Completes(), NoAnswer()}, ".BL-", TState::Idle},
       {"LateEventsOfAnAttemptGivenUp",
        {Asks(), Before(), NoAnswer(), Fails(kAborted), Completes()},
        ".BTx-",
        TState::Failed,
-       PageAttempts::kNoAnswer},
+       PageAttempts::kNoAnswer,
+       kStart,
+       "bbfff"},
       {"NoAnswerForARetryOfThePagesAddress",
        {Asks(), Before(), Completes(), Before(kNews), Fails(503), Asks(), NoAnswer()},
        ".BL-F.T",
@@ -266,6 +340,7 @@
     SCOPED_TRACE(c.name);
     PageAttempts attempts(kStart);
     std::string reactions;
+    std::string standings;
     for (const Event& e : c.events) {
       switch (e.kind) {
         case Ask:
@@ -288,8 +363,12 @@
           reactions += Letter(attempts.NoAnswer());
           break;
       }
+      standings += Standing(attempts);
     }
     EXPECT_EQ(reactions, c.reactions);
+    if (c.standings) {
+      EXPECT_EQ(standings, c.standings);
+    }
     EXPECT_EQ(attempts.State(), c.state);
     if (c.state == TState::Failed) {
       EXPECT_EQ(attempts.Status(), c.status);
